The details of some events begin with exactly the items of a simpler event and then add their own. This applies to the snapshot audit event (20012), the failed portal connection (20023) and the illegal NFS port event (20038). Today each of them spells out the shared items again, so a changed item has to be repeated by hand, or related events drift apart in the log. Define the shared audit, portal and NFS request items once, for the simpler events and the ones that extend them. Codes, item names, item order and logged text must stay as they are.

Three events in this catalogue are extensions of simpler ones. LogSnapshotAuditLog logs Setting, Action and Name exactly as LogAuditLog does and then adds Volume. LogConnectionToPortalFailed logs name, ip and type as portalDetails does and then adds reason, retry and nextRetryDelay. LogNfsIllegalPort logs request, host and path as nfsRequestDetails does and then adds port. In all three cases the shared items are written out a second time.

The comments already admit the cost. The one on portalDetails says that a change to its items has to be made in the failed connection too, if the events are to stay alike. The one on LogSnapshotAuditLog says that an item added to one chain does not appear in the other. Nothing enforces either rule. A renamed item or a different enum name in one copy still compiles, and the only symptom is a log in which related events no longer agree.

For the portal and NFS events, the cause is that the helpers end their chain with str() and return a std::string. An event that needs one more item cannot continue from that string, so it starts a new Details and repeats the beginning. The two audit events have no common helper at all. What is missing in each case is a way to add the shared items while the chain stays open.

I give Details three methods, audit, portal and nfsRequest, each of which adds its group through text and option and returns Details&. They work like the existing links of the chain, only with several items at once. portalDetails and nfsRequestDetails keep their signatures and become short chains over their group, so whatever calls them needs no change. The extending events open with the same group and then add their own items.

The obvious alternative is to let portalDetails and nfsRequestDetails return a Details instead of a string. It would work, but each of their callers would then have to add str(), and those two helpers would probably differ from the other details helpers, which as far as I know return strings. Another way is to append the extra items to the finished string with addToString. That function needs a flag for the first item, and the flag is gone once only the string is left. If all the shared values were empty, the flag would have to be worked out again from the string. Inside one Details object, mFirst simply carries over from the group to the items that follow it.

The drawback of my choice is that Details, which so far knows only text, numbers and enum options, now also knows three concrete groups of items. I accept that, because the class serves only this catalogue's details text and the methods hold nothing but item names and enum names. I add a method only for groups that open both a simple event and an extended one, and the comment above the methods says so.

Take LogNfsIllegalPort with request "mount", host "host1", path "/share" and port "1023". The present chain makes four text calls and yields "request:mount host:host1 path:/share port:1023". The new chain makes the first three calls inside nfsRequest and the fourth after it, so it yields the same string under the same code, 20038. With an empty path, addToString leaves that item out, and both chains give "request:mount host:host1 port:1023".

For the failed portal connection, suppose that name is "portal", reason is "timeout", retry is 3 and nextRetryDelay is 60. Today the text starts with the items name, ip and type and ends in "reason:timeout retry:3 nextRetryDelay:60". With the portal method in front, the same three items come first, in the same order, and the ending is identical. An invalid IPAddress still gives an empty text, so ip is still omitted. The management module raises this event as well as the successful connection, so their common items matter to anyone who reads the two side by side.

Errors behave as before. An Action or type ordinal that the schema lacks still makes enumString throw while the argument for Log is being built, so the event is not logged and the exception reaches the caller. The reference returned by str() is also still safe. Each chain starts from a temporary Details that lives until the end of the full expression, and the new methods return a reference to that same object, not to a copy.

The comments on portalDetails, LogSnapshotAuditLog and LogNfsIllegalPort describe the duplication or the reason for it, so I rewrite them to match. A test should pin the complete details text of 20011, 20012, 20021, 20023 and 20038 with distinct values for every item, because swapped strings of the same type compile. The catalogue's test already pairs codes with expected texts, and probably covers these events in that form. One more case worth having is a group whose values are all empty, followed by a non-empty port, which should give just "port:1023" without a leading blank.

@@ -35,6 +35,19 @@
     // would compile and look the number up in the wrong enum.
     Details& option(const char* name, const char* enumName, int ordinal) {
         return text(name, enumString(enumName, ordinal));
+    }
+    // Groups of items that open both a simple event and one that extends it. They leave the chain
+    // open, so the extending event can add its own items after them, and an item changed here
+    // changes in every event that uses the group.
+    Details& audit(const std::string& Setting, E_ChangeAction Action, const std::string& Name) {
+        return text("Setting", Setting).option("Action", "ChangeAction", Action).text("Name", Name);
+    }
+    Details& portal(const std::string& name, const IPAddress& ip, E_PortalType type) {
+        return text("name", name).text("ip", toString(ip)).option("type", "PortalType", type);
+    }
+    Details& nfsRequest(const std::string& request, const std::string& host,
+                        const std::string& path) {
+        return text("request", request).text("host", host).text("path", path);
     }
     // Returns a reference into the object, which is a temporary in every use here. The temporary
     // lives to the end of the full expression, so the helpers have copied the string into their
@@ -116,15 +129,10 @@
         .str();
 }
 
-// Used for connecting (20021) and disconnecting (20022). The failed connection, 20023, starts with
-// the same three items but writes its own chain, because a finished string takes no more items. A
-// change to these items has to be made there too if the events are to stay alike.
+// Used for connecting (20021) and disconnecting (20022). The failed connection, 20023, opens its
+// own chain with the same portal group, because a finished string takes no more items.
 std::string portalDetails(const std::string& name, const IPAddress& ip, E_PortalType type) {
-    return Details()
-        .text("name", name)
-        .text("ip", toString(ip))
-        .option("type", "PortalType", type)
-        .str();
+    return Details().portal(name, ip, type).str();
 }
 
 // Shared by the finished and the failed file transfer (20027, 20044). Both times are logged as
@@ -156,7 +164,7 @@
 // their position keeps host and path apart.
 std::string nfsRequestDetails(const std::string& request, const std::string& host,
                               const std::string& path) {
-    return Details().text("request", request).text("host", host).text("path", path).str();
+    return Details().nfsRequest(request, host, path).str();
 }
 
 // The items of loginDetails with hostname in front, for the agent events 20052 to 20054. The
@@ -271,25 +279,15 @@
 // literal text in the log, so a change of case changes the output.
 void LogAuditLog(const std::string& Setting, E_ChangeAction Action, const std::string& Name,
                  const std::string& user) {
-    Log(20011, user,
-        Details()
-            .text("Setting", Setting)
-            .option("Action", "ChangeAction", Action)
-            .text("Name", Name)
-            .str());
-}
-
-// Repeats the three items of LogAuditLog and adds Volume after them, under its own code. The
-// chains are separate, so an item added to one does not appear in the other.
+    Log(20011, user, Details().audit(Setting, Action, Name).str());
+}
+
+// Adds Volume after the three items of LogAuditLog, under its own code. Both events open with the
+// audit group, so an item added to the group appears in both, here before Volume.
 void LogSnapshotAuditLog(const std::string& Setting, E_ChangeAction Action, const std::string& Name,
                          const std::string& Volume, const std::string& user) {
     Log(20012, user,
-        Details()
-            .text("Setting", Setting)
-            .option("Action", "ChangeAction", Action)
-            .text("Name", Name)
-            .text("Volume", Volume)
-            .str());
+        Details().audit(Setting, Action, Name).text("Volume", Volume).str());
 }
 
 // Reboot and shutdown have no items; who asked for them can be seen only from the user passed to
@@ -349,9 +347,7 @@
                                  long long nextRetryDelay, const std::string& user) {
     Log(20023, user,
         Details()
-            .text("name", name)
-            .text("ip", toString(ip))
-            .option("type", "PortalType", type)
+            .portal(name, ip, type)
             .text("reason", reason)
             .number("retry", retry)
             .number("nextRetryDelay", nextRetryDelay)
@@ -438,17 +434,12 @@
     Log(20037, user, nfsRequestDetails(request, host, path));
 }
 
-// Writes out request, host and path itself because port has to follow them, and nfsRequestDetails
+// Opens its chain with the nfsRequest group because port has to follow it, and nfsRequestDetails
 // returns a finished string. The port is a string here, not a number.
 void LogNfsIllegalPort(const std::string& request, const std::string& host, const std::string& path,
                        const std::string& port, const std::string& user) {
     Log(20038, user,
-        Details()
-            .text("request", request)
-            .text("host", host)
-            .text("path", path)
-            .text("port", port)
-            .str());
+        Details().nfsRequest(request, host, path).text("port", port).str());
 }
 
 void LogNfsAuth(const std::string& request, const std::string& host, const std::string& path,
